The bank benchmark has a budget of 100 ms for loading the document bank and 100 ms for finding a document's versions, but a full run only prints the timing table. Whoever runs it has to remember the budget and compare by hand. After a full run, print for each measured row whether its wall-clock time is within budget. The short run should give no verdict, since its bank is far smaller.

Today main registers "banco" and "versoes" in milliseconds, asks for two seconds per row in the full run, and returns rodarBenchmarks(argc, argv) with no further argument. The result is the library's table and nothing else. The support for a verdict already exists: rodarBenchmarks accepts a function that receives the Relator once the rows have run, and Relator::veredito prints a time beside its budget with "dentro" or "fora". This program simply never passes such a function.

Passing one is not enough, because of how the Relator finds a row. Relator::tempo looks for the given name followed by "/real_time", and the library adds that suffix only to benchmarks registered with UseRealTime. The present registration sets only the unit, so any lookup would return -1 and veredito would stay silent. Registering through registrarEmMs fixes this, since it sets both milliseconds and real time. Real time is also the right measure here: a window waiting for the bank waits for file access as well as for CPU work.

MinTime(2) also becomes part of the row's name, because the library writes the minimum time with three decimals. The full row is therefore "banco/min_time:2.000/real_time", and asking for plain "banco" would find nothing. I considered dropping MinTime to get shorter names, but it is there for a steadier mean, which matters more once a verdict rests on that mean. I pass the name with "/min_time:2.000" instead, and leave a comment at the MinTime call, because changing the two seconds without changing the name would silently lose the verdicts.

As an example, suppose a full run measures 84.2 ms for "banco". The present program shows that figure only in the table. The new one also prints "Carregar o banco: 84.2 ms (orçamento 100 ms: dentro)" below it. At 130 ms for "versoes", the line is "Achar as versões de um documento: 130.0 ms (orçamento 100 ms: fora)". The comparison uses the unrounded time, so 100.04 ms appears as 100.0 ms and is still "fora". In the short run the function returns at once, because a time over a small bank says nothing about this budget. A row left out by a command-line filter, or stopped by an error, has no stored time, so veredito skips it.

The exit status keeps its meaning: rodarBenchmarks returns 1 only when a benchmark stops with an error, and a row over budget does not change that, since times depend on the machine. One visible difference is that row names in the table now end in "/real_time", so a filter anchored at the end of the old name would need adjusting. Iteration counts are also now chosen from real time. What deserves checking is a full run, which should print two verdicts, a run filtered to "versoes", which should print one, and a short run, which should print none.

@@ -90,6 +90,23 @@
     }
 }
 
+// The most that loading the bank, or finding a document's versions, may take: the budget given at
+// the top of this file.
+const double kOrcamentoMs = 100;
+
+// Says below the table whether each row that ran stayed within the budget.
+void vereditos(const Relator& relator)
+{
+    // The budget speaks of the full bank; a time over the short run's few entries says nothing
+    // about it.
+    if (benchCurto())
+        return;
+    // The library puts the minimum time set in main into the row's name, with three decimals.
+    for (auto [nome, oQue] : {std::pair{"banco", "Carregar o banco"},
+                              std::pair{"versoes", "Achar as versões de um documento"}})
+        relator.veredito(std::string(nome) + "/min_time:2.000", oQue, kOrcamentoMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +121,12 @@
     // std::pair decays both names to const char* and both functions to the same pointer type,
     // which lets one braced list hold them.
     for (auto [nome, funcao] : {std::pair{"banco", banco}, std::pair{"versoes", versoes}}) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(nome, funcao)->Unit(benchmark::kMillisecond);
-        // Only the full run asks for at least two seconds per row, for a steadier mean.
+        // In real time, which is what the window waits and what the Relator looks a row up by.
+        benchmark::internal::Benchmark* b = registrarEmMs(nome, funcao);
+        // Only the full run asks for at least two seconds per row, for a steadier mean. The number
+        // is part of the row's name: vereditos must name the same one.
         if (!benchCurto())
             b->MinTime(2);
     }
-    return rodarBenchmarks(argc, argv);
+    return rodarBenchmarks(argc, argv, vereditos);
 }
